An entry in the table of fixed keys states twice which state it belongs to: once in a flag, and once in what its function reads. If the two disagree, the code still compiles and then dereferences a null pointer once a connection subscribes to that key. The decision that a value is newer than what was last sent is also repeated, in the table's functions and again in the loop that calls them. We want a wrong pairing rejected at compile time and that decision for fixed keys made in one place. Subscribers must keep receiving the same keys, values and counts.

Each fixed key is a `FixedKey` with a name, a `persistent` flag and a function pointer `check`. The function receives a `LiveData` pointer and a `PersistentSurveyState` pointer, but only one of them is ever real. The loop in `get_new_state_dict` reads the flag, locks the matching state and passes `nullptr` for the other one. The comment in that loop admits the consequence: the flag must match the state that the lambda reads, and nothing enforces this.

Take `project_settings` as an example. Its entry says `true` and its lambda reads `p->project_settings`, so the two agree today. If someone copies it for a new persistent setting and writes `false`, the compiler accepts it, because every `check` has the same signature. The loop then locks the live data and passes null as the second argument, and the lambda dereferences that null pointer. This happens only when a connection has the key in its `SentCounts`, so a quick run without that subscription does not reveal the mistake.

The second awkwardness is the comparison. `emit` compares the tracker's count with `sent` to decide whether to fill `json`, but it returns the count, not the decision. The loop therefore has to repeat the comparison to learn whether `json` holds anything. The `user_parameters` lambda carries a third copy, because its value goes through `write_user_parameters` instead of `to_json_text`. If one copy drifted, for example to `>=`, the loop could store an empty string as a JSON value, and that would break the message it is inserted into.

Both problems have the same cause: the function's signature says too little. It does not say which state it needs, and its result does not say whether it wrote. I want to fix the signature so that the flag and the repeated comparison are no longer needed.

So I make the state a template parameter. `FixedKeyOf<State>` holds the name and a function `take` that receives a pointer to that one state, a reference to the sent count and the output text. A lambda that takes a `const PersistentSurveyState*` cannot convert to the function pointer in a `FixedKeyOf<LiveData>`, so the wrong pairing from the example above stops at compile time. The alias `FixedKey` keeps its name for the live-data case, which lets the `LIVE_KEY` macro go on building the same type name, and `PersistentKey` names the other case.

An assertion on the pointer inside each lambda would be a smaller step, but it would still fail only at run time and only for a subscribed key. Deriving the flag from the lambda's type would keep a single table, at the price of type erasure for two entries. Two typed tables are simpler: an array has one element type, so `project_settings` and `current_db_file` move to `kPersistentKeys` and the rest stay in `kLiveKeys`.

The loop becomes the template `send_fixed_keys`, which takes the guarded state and a table. It calls `lock_p()` and hands the address of the locked value to `take`. If `kPersistentKeys` were passed together with `state.live_data`, the pointer types would not match and the call would not compile. The guarded object is a deduced reference parameter, so its constness is whatever `state` gives it, and the function needs no name for the guard's type.

For the comparison, `emit` now does the whole step. It returns false at once when the count is not above `sent`. Otherwise it writes the text, raises `sent` and returns true. The result says directly whether `json` is filled, so the loop only tests a `bool`. A version of `emit` with a fourth argument accepts the function that produces the text, and the three-argument version passes `to_json_text` to it.

That fourth argument lets `user_parameters` drop its own copy of the rule. I turn `write_user_parameters` into `user_parameters_text`, which owns the string and the `JsonWriter` and returns the finished text. The writer calls between them stay as they are, so an empty map still gives an object with an empty "parameters" object inside.

Here are the values for a changed key. Suppose `project_settings` has a tracker count of 3 and the connection last sent 2. Today `check` fills `json` and returns 3, the loop finds 3 greater than 2, stores the text and sets the entry to 3. With the new code `take` fills `json`, sets the entry to 3 and returns true, and the loop stores the same text. If the connection has already sent 3, today's `check` returns 3 and the loop skips the key; the new `take` returns false, leaves the entry at 3, and nothing is stored.

Locking should stay as fine-grained as it is. Today the lock is taken per key and released before the text goes into `out.values`. I keep that with an inner scope in `send_fixed_keys`, so a long table does not hold the live data for the whole pass. The two tables are handled one after the other, so the two locks are never held together, which fits the header's promise that they are taken one at a time.

Two differences in order remain. The persistent keys are now handled after all live keys instead of in the middle, but `values` is an unordered map whose member order is documented as undefined, so no receiver may depend on it. The sent count is also raised just before the text is stored instead of just after. That would matter only if storing the text threw an exception, and the function is documented as never failing.

Some comments have to follow. The overview at the top speaks of one table, and the note above the macro names `check` as the function pointer. The warning about the flag and the one about the second comparison go away together with the code they describe. The count example above `emit` stays useful, but it now has to say what happens to `sent` and what the function returns.

A test should subscribe to one live key, to `user_parameters` and to both persistent keys with a count of 0, after each tracker has changed. It should check that all of them arrive and that the entries equal the tracker counts. A second call without changes should send none of them, and raising just one persistent tracker should bring back just that key. For `user_parameters`, an empty map and a map with one entry should pin the nested text. The wrong pairing needs no run-time test, because it no longer compiles.

@@ -2,8 +2,8 @@
  * Turns what changed since the last call into a map from key to JSON text. The caller's `sent`
  * holds for each wanted key the tracker count last written out; a value goes out when its
  * tracker's count is higher, and the entry is then raised to that count. get_new_state_dict goes
- * over the raw series and vanished stations first, then the stations, then the table of fixed
- * keys, and adds the time at the end.
+ * over the raw series and vanished stations first, then the stations, then the fixed keys, with
+ * one table for each state that holds some, and adds the time at the end.
  */
 #include "panelhost/state_dict.hpp"
 
@@ -18,71 +18,76 @@
 constexpr std::string_view kRawStationPrefix = "raw_station_";
 constexpr std::string_view kStationPrefix = "station_";
 
-// A fixed key: where its tracker lives and how its value is written.
-struct FixedKey {
+// A fixed key whose tracker lives in `State`. The state is part of the type, so an entry that
+// reads another state than its table is meant for does not compile.
+template <typename State>
+struct FixedKeyOf {
   std::string_view key;
-  bool persistent;  // behind "persistent_survey_state", else "live_data"
-  // Writes the value when the tracker's count exceeds `sent`; returns the count.
-  std::uint64_t (*check)(const LiveData*, const PersistentSurveyState*, std::uint64_t sent, std::string& json);
+  // When the tracker's count exceeds `sent`, writes the value to `json` and raises `sent` to the
+  // count. Returns whether it did. The state pointer is never null.
+  bool (*take)(const State*, std::uint64_t& sent, std::string& json);
 };
 
-// Returns the count whether or not it wrote, so the caller can tell from the count alone that
-// `json` was filled. With a count of 5, a `sent` of 4 writes the value and a `sent` of 5 leaves
-// `json` untouched.
-template <typename T>
-std::uint64_t emit(const ChangeTracker<T>& t, std::uint64_t sent, std::string& json) {
-  if (t.count() > sent) json = to_json_text(t.get());
-  return t.count();
+// Behind "live_data", where most of the fixed keys are.
+using FixedKey = FixedKeyOf<LiveData>;
+// Behind "persistent_survey_state".
+using PersistentKey = FixedKeyOf<PersistentSurveyState>;
+
+// The one place that decides whether a fixed key goes out. With a tracker count of 5, a `sent` of
+// 4 gets the value written to `json`, is raised to 5 and gives true; a `sent` of 5 leaves both
+// untouched and gives false. `text` turns the value into its JSON text.
+template <typename Tracker, typename Text>
+bool emit(const Tracker& t, std::uint64_t& sent, std::string& json, Text text) {
+  if (t.count() <= sent) return false;
+  json = text(t.get());
+  sent = t.count();
+  return true;
+}
+
+// The same for a value that `to_json_text` can write.
+template <typename Tracker>
+bool emit(const Tracker& t, std::uint64_t& sent, std::string& json) {
+  return emit(t, sent, json, [](const auto& value) { return to_json_text(value); });
 }
 
 // Nests the map one level down; an empty map still gives an object with an empty "parameters"
 // object inside.
-void write_user_parameters(JsonWriter& w, const UserParameters& params) {
+std::string user_parameters_text(const UserParameters& params) {
+  std::string json;
+  JsonWriter w(json);
   w.begin_object();
   w.key("parameters");
   w.begin_object();
   for (const auto& [path, p] : params) w.field(path, p);
   w.end_object();
   w.end_object();
+  return json;
 }
 
 // One name serves as both the key text and the LiveData member, so renaming the member also
 // changes the key sent. The lambda captures nothing, which lets it convert to the plain function
-// pointer `check`.
+// pointer `take`.
 #define LIVE_KEY(name)                                                                               \
   FixedKey {                                                                                         \
-    #name, false, [](const LiveData* l, const PersistentSurveyState*, std::uint64_t s, std::string& j) { \
+    #name, [](const LiveData* l, std::uint64_t& s, std::string& j) {                                 \
       return emit(l->name, s, j);                                                                    \
     }                                                                                                \
   }
 
-const FixedKey kFixedKeys[] = {
+const FixedKey kLiveKeys[] = {
     LIVE_KEY(tilt_status),
     LIVE_KEY(battery_state),
     LIVE_KEY(power_state),
     LIVE_KEY(storage_state),
     LIVE_KEY(command_state),
     LIVE_KEY(qa_values),
-    FixedKey{"user_parameters", false,
-             [](const LiveData* l, const PersistentSurveyState*, std::uint64_t s, std::string& j) {
-               if (l->user_parameters.count() > s) {
-                 j.clear();
-                 JsonWriter w(j);
-                 write_user_parameters(w, l->user_parameters.get());
-               }
-               return l->user_parameters.count();
+    FixedKey{"user_parameters",
+             [](const LiveData* l, std::uint64_t& s, std::string& j) {
+               return emit(l->user_parameters, s, j, user_parameters_text);
              }},
     LIVE_KEY(update_status),
     LIVE_KEY(device_identity),
     LIVE_KEY(current_station_timeseries),
-    FixedKey{"project_settings", true,
-             [](const LiveData*, const PersistentSurveyState* p, std::uint64_t s, std::string& j) {
-               return emit(p->project_settings, s, j);
-             }},
-    FixedKey{"current_db_file", true,
-             [](const LiveData*, const PersistentSurveyState* p, std::uint64_t s, std::string& j) {
-               return emit(p->current_db_file, s, j);
-             }},
     LIVE_KEY(hostname),
     LIVE_KEY(log_status),
     LIVE_KEY(connected_storage),
@@ -104,8 +109,37 @@
 
 #undef LIVE_KEY
 
+const PersistentKey kPersistentKeys[] = {
+    PersistentKey{"project_settings",
+                  [](const PersistentSurveyState* p, std::uint64_t& s, std::string& j) {
+                    return emit(p->project_settings, s, j);
+                  }},
+    PersistentKey{"current_db_file",
+                  [](const PersistentSurveyState* p, std::uint64_t& s, std::string& j) {
+                    return emit(p->current_db_file, s, j);
+                  }},
+};
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// Puts the changed keys of one table into `out`. `guarded` is the lock around the state that the
+// table reads. Every key takes the lock anew and gives it back before its text is stored, so a
+// long table does not keep other threads waiting for the whole pass.
+template <typename Guarded, typename State, std::size_t N>
+void send_fixed_keys(Guarded& guarded, const FixedKeyOf<State> (&table)[N], SentCounts& sent, StateDict& out) {
+  for (const auto& fk : table) {
+    auto it = sent.find(fk.key);
+    if (it == sent.end()) continue;
+    std::string json;
+    bool taken = false;
+    {
+      auto locked = guarded.lock_p();
+      taken = fk.take(&locked.get(), it->second, json);
+    }
+    if (taken) out.values[std::string(fk.key)] = std::move(json);
+  }
 }
 
 std::optional<std::uint64_t> system_time_us() {
@@ -193,28 +227,9 @@
     list_count = stations.count();
   }
 
-  // Fixed keys, one lock at a time.
-  for (const FixedKey& fk : kFixedKeys) {
-    auto it = sent.find(fk.key);
-    if (it == sent.end()) continue;
-    std::string json;
-    std::uint64_t count = 0;
-    // `check` gets null for the state that is not locked, so the table's `persistent` flag must
-    // match the state its lambda reads.
-    if (fk.persistent) {
-      auto p = state.persistent_survey_state.lock_p();
-      count = fk.check(nullptr, &p.get(), it->second, json);
-    } else {
-      auto l = state.live_data.lock_p();
-      count = fk.check(&l.get(), nullptr, it->second, json);
-    }
-    // The same comparison that made `check` fill `json`, so no empty text is stored for an
-    // unchanged key.
-    if (count > it->second) {
-      out.values[std::string(fk.key)] = std::move(json);
-      it->second = count;
-    }
-  }
+  // Fixed keys, one table after the other, so the two locks are never held together.
+  send_fixed_keys(state.live_data, kLiveKeys, sent, out);
+  send_fixed_keys(state.persistent_survey_state, kPersistentKeys, sent, out);
 
   // "time_state" only travels with other changes.
   if (sent.contains("time_state") && !out.values.empty()) {
